The compression part of the passes benchmark covers only the default workload, so nothing shows how compression behaves with the bigger blocks and networks of the large training workload. Report the same compression figures for that workload too, and for both workloads report what the second thread gains.

The compression speedups are also ratios of two medians, which drift when the machine's speed changes during a run. They should be medians of each repetition's own ratio. Code with the fixed-seed weights that training starts from, so that runs are comparable. The existing figure names must stay.

The compression half of this benchmark lives entirely in `main`. It builds one pair of networks from `CodingShape` and `DecodingShape`, one destination picture, and three lambdas: `compress`, `plain` and `before`. Their timings go into `compressSeconds[2]`, `plainSeconds` and `beforeSeconds`. All of them use `settings`, which comes from `DefaultSettings()`, so every `pass.compress` figure describes one block size and one pair of shapes.

That is a gap, because the cost of a compression pass is split between the work per block and the network arithmetic. Bigger blocks mean fewer blocks and larger layers, which is where vector code should behave differently. A change that helps small layers and hurts large ones would not show in the present figures. The training benches already include a work called "large", so the shapes and settings I need exist and I do not have to invent a third configuration.

The second problem is how the speedups are formed. `pass.compress.speedup1` is `beforeMedian / Median(compressSeconds[0])`, and the other two speedups follow the same pattern. Each median is taken on its own, so the numerator may come from one repetition and the denominator from another. The program has `MedianRatio` for this purpose, and the dark slowdown figures just above the compression output already use it. The compression speedups are the ones that do not.

A small example shows the difference. Suppose three repetitions give 2.0, 3.0 and 4.0 seconds for the reference form, and 0.10, 0.30 and 0.20 seconds for the pass on one thread. The present lines divide the medians, 3.0 by 0.20, and print a speedup of 15.00. The repetitions' own ratios are 20, 10 and 20, so `MedianRatio` gives 20.00. The 15 matches no repetition that was measured.

The third point is the weights. The networks in `main` come from `Build`, which reseeds the random source from the clock, so each run of the program codes with different weights. `StartingNetworks` builds a work's shapes with weights drawn from a fixed seed, and the training runners start from it. If compression uses it as well, two runs code the same picture with the same weights, and one source of variation between them disappears.

I could extend the lambdas to take a workload, but then `main` would need two sets of networks, two destinations and twice as many timing vectors, all kept in step by index. A struct that owns this state for one work is easier to follow. `CompressBench` therefore holds the networks, the destination and four vectors of seconds, and it offers `Measure`, `Forget` and `Print`. `main` then only loops over the benches.

I considered sharing the name lookup that the training bench has for its runners. Compression has exactly four ways of running, and they are the same for every workload, so four named vectors say it more directly than a list searched by string. It also leaves the training code untouched, which matters because its figures should not move with this work.

`CompressBench` keeps a reference to the `TrainWork` instead of copying it, since the work contains the whole picture. The reference stays good because `training` holds its benches through `unique_ptr`, and both vectors live until the end of `main`. The comment on the struct states that the work must outlive the bench. The networks are the bench's own, because a compression pass writes `Net` and `Output` into them, and it should not share that state with the training runners.

The names of the figures need care, because somebody may collect them with a script. For the default workload, `Print` keeps `pass.compress.before`, `plain`, `default1`, `default2` and the three speedups, in the present order and with the same decimals. For the large workload, a name such as `pass.compress.large.default1` would contradict itself, so the pass is called `pass1` and `pass2` there. The reference time of the large workload, for instance, becomes `pass.compress.large.before`, a figure that has no counterpart today.

I also add a `threads` figure for both workloads, which is the one-thread time over the time with the automatic choice. It can be estimated today by dividing `default1` by `default2`, but that is again a ratio of two medians. Taken per repetition, it uses two runs that directly follow each other. On a machine with a single core the automatic choice stays on one thread, so the figure should then be close to 1.

The automatic choice should also take its second thread on the large workload. The picture is fitted to 512 x 512, so 4 x 4 blocks give 128 x 128, or 16384 blocks, against 65536 for 2 x 2 blocks. Both counts are well above the 1024 blocks from which the compression pass uses two threads. `pass2` therefore means the same thing in both workloads.

The order within a repetition stays as it is: the pass on one thread, the pass with the automatic choice, the plain form, then the reference form. Each bench finishes its four runs before the next one starts, so entry r of its vectors always comes from neighbouring runs. This is what makes the ratio per repetition meaningful. The warm-up also keeps its role: every bench measures once, and `Forget` then empties its four vectors so that the first run does not count.

The cost is a longer run, because each repetition now includes four more compressions, two of them the slow plain forms. I accept that, since the number of repetitions is an option and the larger networks are offset by a quarter of the blocks. The click timings keep their place at the end of the repetition and still build their own networks.

There is little for a unit test to pin down, because the values are timings. What is worth checking by hand is the output of a run with `--reps 1`. Each compression figure should appear once per workload, the old names should still be there, and with a single repetition each speedup should equal the quotient of the two unrounded times. Since `pass.compress.speedup1`, `speedup2` and `speedup2.plain` are now formed differently, a series of older values may show a small step at this point.

@@ -30,6 +30,11 @@
 //                           a machine with two cores
 //   pass.compress.speedup1/2  pass.compress.before / pass.compress.default1 and .default2
 //   pass.compress.speedup2.plain  pass.compress.plain / pass.compress.default2
+//   pass.compress.threads   pass.compress.default1 / pass.compress.default2
+//   pass.compress.large.X   the same figures for the large workload, where X is before, plain,
+//                           pass1/2 (in place of default1/2), speedup1/2, speedup2.plain or
+//                           threads; the figures without a workload are the default one's.
+//                           Both workloads are coded with the weights their training starts from
 //   pass.train.click512.SHAPE  seconds of one training click: a training pass of 10 cycles
 //                           after a build (restart request set), then a compression pass, on
 //                           the threads the window uses; SHAPE 12-8 (the window's starting
@@ -166,6 +171,65 @@
     network.Compute(input, output);
 }
 
+// The compression of one training work's picture with the networks that work starts from:
+// the pass on one thread and on the threads it chooses itself, and its two plain forms.
+// The work must outlive the bench.
+struct CompressBench {
+    const TrainWork& Work;
+    StartingNetworks Networks;
+    Picture Destination;
+    // Seconds, one value a repetition; the values of one repetition are measured side by side.
+    std::vector<double> Pass1;
+    std::vector<double> Pass2;
+    std::vector<double> Plain;
+    std::vector<double> Before;
+
+    explicit CompressBench(const TrainWork& work) : Work(work), Networks(work) {
+        Destination.Reset(work.Source.Width, work.Source.Height);
+    }
+
+    double PassSeconds(int threads) {
+        return Seconds([&] {
+            CompressPassOn(Networks.Encoding, Networks.Decoding, Work.Source, Destination, Work.Settings, threads);
+        });
+    }
+
+    double PlainSeconds(ComputeFunction compute) {
+        return Seconds([&] {
+            PlainCompress(Networks.Encoding, Networks.Decoding, Work.Source, Destination, Work.Settings, compute);
+        });
+    }
+
+    // One compression each way.
+    void Measure() {
+        Pass1.push_back(PassSeconds(1));
+        Pass2.push_back(PassSeconds(PassThreadsAuto));
+        Plain.push_back(PlainSeconds(NetworkCompute));
+        Before.push_back(PlainSeconds(ReferenceCompute));
+    }
+
+    // Drops what was measured so far (the warm-up).
+    void Forget() {
+        for (std::vector<double>* seconds : {&Pass1, &Pass2, &Plain, &Before})
+            seconds->clear();
+    }
+
+    // The default workload's figures carry no workload name, and its passes are "default1/2".
+    void Print() const {
+        const bool isDefault = Work.Name == "default";
+        const std::string prefix = isDefault ? std::string("pass.compress.") : "pass.compress." + Work.Name + ".";
+        const std::string pass = prefix + (isDefault ? "default" : "pass");
+        PrintFigure(prefix + "before", Median(Before), "s", 4);
+        PrintFigure(prefix + "plain", Median(Plain), "s", 4);
+        PrintFigure(pass + "1", Median(Pass1), "s", 4);
+        PrintFigure(pass + "2", Median(Pass2), "s", 4);
+        PrintFigure(prefix + "speedup1", MedianRatio(Before, Pass1), "x", 2);
+        PrintFigure(prefix + "speedup2", MedianRatio(Before, Pass2), "x", 2);
+        PrintFigure(prefix + "speedup2.plain", MedianRatio(Plain, Pass2), "x", 2);
+        PrintFigure(prefix + "threads", MedianRatio(Pass1, Pass2), "x", 2);
+    }
+};
+
 // Seconds of one training click on `picture` with the two shapes, as the window runs it.
 double ClickSeconds(const Picture& picture, const char* codingShape, const char* decodingShape) {
     KAVO_NETWORK encoding;
@@ -188,7 +252,6 @@
     options.PicturePath = KAVO_BENCH_PICTURE;
     if (!ParseBenchOptions(argc, argv, "kavo_bench_passes", false, options)) return 2;
     const Picture picture = CoderPicture(LoadBenchPicture(options.PicturePath));
-    const PassSettings settings = DefaultSettings();
 
     std::vector<std::unique_ptr<TrainBench>> training;
     training.push_back(
@@ -198,40 +261,27 @@
     training.push_back(std::make_unique<TrainBench>(
         TrainWork{"dark", DarkPicture(picture), SettingsOf(2), CodingShape, DecodingShape}, false));
 
-    KAVO_NETWORK encoding;
-    KAVO_NETWORK decoding;
-    encoding.Build(CodingShape);
-    decoding.Build(DecodingShape);
-    Picture destination;
-    destination.Reset(picture.Width, picture.Height);
-    const auto compress = [&](int threads) {
-        return [&, threads] { CompressPassOn(encoding, decoding, picture, destination, settings, threads); };
-    };
-    const auto plain = [&] { PlainCompress(encoding, decoding, picture, destination, settings, NetworkCompute); };
-    const auto before = [&] { PlainCompress(encoding, decoding, picture, destination, settings, ReferenceCompute); };
+    // Compression of the default and the large work, which the training benches keep.
+    std::vector<std::unique_ptr<CompressBench>> compression;
+    compression.push_back(std::make_unique<CompressBench>(training[0]->Work));
+    compression.push_back(std::make_unique<CompressBench>(training[1]->Work));
 
     // One of each to warm up, then the repetitions, all taking turns.
     for (auto& bench : training)
         bench->Measure();
-    compress(1)();
-    compress(PassThreadsAuto)();
-    plain();
-    before();
+    for (auto& bench : compression)
+        bench->Measure();
     for (auto& bench : training)
         for (auto& seconds : bench->Seconds)
             seconds.clear();
-    std::vector<double> compressSeconds[2];
-    std::vector<double> plainSeconds;
-    std::vector<double> beforeSeconds;
+    for (auto& bench : compression)
+        bench->Forget();
     std::vector<double> clicks[2];
     for (int r = 0; r < options.Repetitions; ++r) {
         for (auto& bench : training)
             bench->Measure();
-        const int threads[] = {1, PassThreadsAuto};
-        for (int t = 0; t < 2; ++t)
-            compressSeconds[t].push_back(Seconds(compress(threads[t])));
-        plainSeconds.push_back(Seconds(plain));
-        beforeSeconds.push_back(Seconds(before));
+        for (auto& bench : compression)
+            bench->Measure();
         clicks[0].push_back(ClickSeconds(picture, "12-8-12", "8-12"));
         clicks[1].push_back(ClickSeconds(picture, "12-15-8-15-12", "8-15-12"));
     }
@@ -242,15 +292,8 @@
     PrintFigure("pass.train.dark.pass1", dark.Rate("pass1"), "steps/s");
     PrintFigure("pass.train.dark.slowdown", MedianRatio(dark.SecondsOf("pass1"), photo.SecondsOf("pass1")), "x", 3);
     PrintFigure("pass.train.dark.slowdown2", MedianRatio(dark.SecondsOf("pass2"), photo.SecondsOf("pass2")), "x", 3);
-    const double beforeMedian = Median(beforeSeconds);
-    const double plainMedian = Median(plainSeconds);
-    PrintFigure("pass.compress.before", beforeMedian, "s", 4);
-    PrintFigure("pass.compress.plain", plainMedian, "s", 4);
-    PrintFigure("pass.compress.default1", Median(compressSeconds[0]), "s", 4);
-    PrintFigure("pass.compress.default2", Median(compressSeconds[1]), "s", 4);
-    PrintFigure("pass.compress.speedup1", beforeMedian / Median(compressSeconds[0]), "x", 2);
-    PrintFigure("pass.compress.speedup2", beforeMedian / Median(compressSeconds[1]), "x", 2);
-    PrintFigure("pass.compress.speedup2.plain", plainMedian / Median(compressSeconds[1]), "x", 2);
+    for (const auto& bench : compression)
+        bench->Print();
     PrintFigure("pass.train.click512.12-8", Median(clicks[0]), "s", 3);
     PrintFigure("pass.train.click512.12-15-8", Median(clicks[1]), "s", 3);
     return 0;
